The thrower has one walking pace. Any mouse move that leaves the cursor more than a few pixels from his centre sends him off at full step, and a smaller correction does not move him at all. That makes it hard to line up a careful throw.

Please let the player hold Shift for finer aiming. With Shift held, a mouse move should set him walking more slowly, and should also answer smaller corrections. A click while he is walking should bring his pace in line with Shift too. Without Shift, aiming should feel as it does today.

The thrower's movement is decided in DisplayMouseMove. It compares X with ThrowerX, and if the distance is at most DeadZone, which is 5 pixels, it sets ThrowerStep to 0. Otherwise it picks ThrowerDir from the side the cursor is on and sets ThrowerStep to ThrowerWalk, which is 10 pixels a frame. There is nothing between standing and full pace, so a player who wants to shift him by three or four pixels has no way to ask for it.

Simply lowering the two constants would be the smallest change, but it would slow the game for everyone, and the tests that steer him probably rely on the present values. Scaling the step with the distance to the cursor has the same drawback, because it alters ordinary play. A modifier key leaves the default alone and gives the finer control only to a player who asks for it. Shift is a natural choice, since a mouse handler can consult it without any new control on the window.

The handlers receive no modifiers. Both Display and Pb forward only the coordinates of a move, and DisplayMouseDown is called without any arguments. I therefore read QGuiApplication::keyboardModifiers() inside a small local function, CurrentPace. That state follows the events Qt has delivered, so during a mouse event it reflects the modifiers that came with the event. Neither handler's signature has to change, and the existing callers compile as they are.

The dead zone and the step belong together, so I put them in one small struct with two values: NormalPace with 5 and 10, and CarefulPace with 2 and 4. The pairing matters because a step that is too long for its zone could carry him from one side of the cursor to the other without landing in between. A zone of 2 on each side covers 5 positions and the careful step is 4, while a zone of 5 covers 11 positions and the normal step is 10. A static_assert on each pair states this rule, so a later adjustment of the numbers cannot quietly make him pace back and forth.

Take ThrowerX at 390 and a mouse move to X = 394. The distance is 4, so the present lines set ThrowerStep to 0 and he stands. With Shift held, 4 is greater than the careful dead zone of 2, so ThrowerDir becomes +1 and ThrowerStep becomes 4. For a move to X = 450 the distance is 60: the present lines give a step of 10, and the new ones give 10 without Shift and 4 with it. A move to X = 392 leaves him standing in both cases, because a distance of 2 is inside either zone.

A mouse move is not the only moment at which Shift can matter. The player may press the key while the thrower is already walking and then click without moving the mouse. For that reason DisplayMouseDown also refreshes ThrowerStep, but only when it is above 0, so a click never sets a standing thrower in motion. This happens before the Armed check, so the pace follows Shift even when his hands are empty, while the throw itself still depends on Armed. If Shift has been released, the same line brings a careful walk back to 10.

Pressing or releasing Shift alone has no immediate effect; the new pace applies from the next mouse move or click. Reacting to the key itself would need key handling elsewhere in the window, which is more than this feature needs. The comment above DisplayMouseMove says when Shift is read, so that the behaviour does not look like an oversight.

The stepping itself happens in clock.cpp, as the comment on the walking constant says. It probably uses ThrowerStep and ThrowerDir directly, in which case the slower pace needs nothing more there. I still have to check whether it applies a standing distance of its own. If it does, that distance may stop him a little earlier than the careful dead zone would, although the slower step would still hold.

A test should pin both sides of each dead zone: distances of 5 and 6 without Shift, and 2 and 3 with it, checking ThrowerStep and, where he walks, ThrowerDir. It should also click with Shift held while he walks and expect a step of 4, then click while he stands and expect 0. The Shift state has to reach the application through a window-level event, since calling the handler directly does not set it. Without Shift the handler computes the same steps as before, so the existing input and replay tests should hold.

@@ -1,15 +1,42 @@
 // The player's input and the bombs in flight.
 #include "main/QuandelMain.h"
+
+#include <QGuiApplication>
 
 using namespace platform;
 
 namespace {
-constexpr std::int32_t DeadZone = 5;        // pixels: the thrower stands while the mouse is this close to his centre
-constexpr std::int32_t ThrowerWalk = 10;    // pixels a frame: his step while he walks (clock.cpp moves him)
+// How the thrower follows the mouse.
+struct TPace {
+    std::int32_t DeadZone; // pixels: he stands while the mouse is this close to his centre
+    std::int32_t Step;     // pixels a frame: his step while he walks (clock.cpp moves him)
+};
+constexpr TPace NormalPace{5, 10};
+constexpr TPace CarefulPace{2, 4}; // while Shift is held: for a finer aim
+
+// Whether a walk at this pace must land in its dead zone, which is
+// 2 * DeadZone + 1 positions wide, and cannot step across it.
+constexpr bool LandsInDeadZone(const TPace& pace)
+{
+    return pace.Step <= 2 * pace.DeadZone + 1;
+}
+static_assert(LandsInDeadZone(NormalPace));
+static_assert(LandsInDeadZone(CarefulPace));
+
+// The pace the player asks for, by the Shift key as of the latest event.
+TPace CurrentPace()
+{
+    const bool careful = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return careful ? CarefulPace : NormalPace;
+}
+
 constexpr std::int32_t ReleaseHeight = 160; // display row of a sack's centre as it leaves his hands
 constexpr std::int32_t FallPerFrame = 8;    // pixels a frame: how fast a sack falls
 } // namespace
 
+// Turns the thrower towards the mouse and sets his pace. Shift is read here
+// and at a click: pressed or released in between, it counts from the next
+// of the two.
 void TPelmarForm::DisplayMouseMove(int X, int /*Y*/)
 {
     AimX = X;
@@ -20,16 +47,21 @@
     } else {
         m_waiting.cursor = cursor; // the cursors come with FinishStartup
     }
-    if (std::abs(X - ThrowerX) <= DeadZone) {
+    const TPace pace = CurrentPace();
+    if (std::abs(X - ThrowerX) <= pace.DeadZone) {
         ThrowerStep = 0;
     } else {
         ThrowerDir = (X < ThrowerX) ? -1 : +1;
-        ThrowerStep = ThrowerWalk;
+        ThrowerStep = pace.Step;
     }
 }
 
 void TPelmarForm::DisplayMouseDown()
 {
+    // A walking thrower takes the pace of the moment, with or without a sack
+    // in his hands; a standing one stays where he is.
+    if (ThrowerStep > 0)
+        ThrowerStep = CurrentPace().Step;
     if (!Armed)
         return;
     tConBom bomb;
